A tuning member sent as null in the custom_config document silently becomes zero, so a null moneyStart or energyStart leaves a new player with nothing. A null member should keep its default and be reported as a problem, just like a member of the wrong type.

KeepDefaultReader is meant to let a bad member keep its default instead of turning into zero. It decides whether a member is bad only by looking at ctx.errors after the codec has run. The number codecs in JsonFields.h, however, accept null: they set the value to 0 and record no error. For a null member, ctx.errors is therefore empty, the zeroed copy is written to field, and ok stays true. The range checks that run later probably do not help with money or energy, since zero is a legal starting amount.

The codecs are shared with saved records, where null reading as zero is probably intended, so I leave them alone and decide the case in the reader. There are two sensible meanings for null here: treat it like an absent member and return quietly, or treat it as a wrong value. I choose the second. Null is not a usable number, and a served document that contains it is most likely a mistake that somebody should see in the log. Recording the problem through ctx.Error also means the existing loop logs it with the member's path and clears ok, so no second reporting path is needed.

Take {"moneyStart": null, "energyStart": 20}. Today the reader writes 0 to moneyStart and 20 to energyStart, and its ok is true. With the null check, moneyStart keeps its default of 40, energyStart still becomes 20, one error is logged for /moneyStart, and ok is false. A plain {"moneyStart": 0} still goes through the codec and gives 0 without an error, because a written zero is a deliberate value.

ApplyDocument now returns false for a document with a null member that it may have accepted before. That includes showAdsLevel and tutorialStep, whose default is already 0, so for them only the report changes. A test should pin down the kept default, the false result, and that a valid neighbouring member is still applied.

@@ -28,8 +28,8 @@
 
 constexpr int kLastTutorialStep = 24;
 
-// Reads each member on its own, so one member of the wrong type keeps its default instead of
-// turning into zero.
+// Reads each member on its own, so one member that is null or of the wrong type keeps its default
+// instead of turning into zero.
 struct KeepDefaultReader {
   const engine::Json& object;
   bool ok = true;
@@ -42,7 +42,12 @@
     F value = field;
     engine::JsonReadContext ctx(engine::MissingMember::KeepDefault, "custom_config");
     ctx.Push(name);
-    engine::JsonCodec<F>::Read(*member, value, ctx);
+    // The number codecs read null as zero and record no error, so null is refused here: a null
+    // moneyStart would otherwise start a new player with nothing.
+    if (member->isNull())
+      ctx.Error("expected a value, not null");
+    else
+      engine::JsonCodec<F>::Read(*member, value, ctx);
     if (ctx.errors.empty()) {
       field = value;
       return;
